A number stored as a real loses its meaning when it is read as a boolean or as text. A flag kept as 1.0 reads as false and a name kept as 2024.0 reads as empty text, although the integers 1 and 2024 read correctly. Real numbers should read the way integers do in both cases, with fractions kept in the text. NaN should still read as false, and NaN and infinities as empty text.

toBool() handles Kind::Boolean and Kind::Integer, and toString() handles Kind::String and Kind::Integer. In both, a value of Kind::Real falls to the default branch, so it comes back as false or as an empty QString. Nothing tells the caller that a usable number was there. Server records read doesHtml through toBool(), and the preferences read pubCalName through toString(), so a setting stored as a real is silently treated as off or missing.

For toBool() I add a Real case that tests for a non-zero number, which is the rule the Integer case already uses. Going through toInt() would be shorter, but a conversion to std::int32_t drops the fraction, so 0.5 would read as false. A plain comparison with zero has one trap: NaN differs from 0.0 and would read as true. I therefore exclude NaN explicitly, and it keeps reading as false. With the present code 1.0 gives false; with the new case it gives true, while 0.0 and -0.0 still give false.

For toString() the format matters more. QString::number() on a double defaults to six significant digits, so 1234567.0 would become 1.23457e+06, which is useless as a name or an identifier. A whole real should give the same digits as the equal integer, so I convert it to qint64 first. I do that only below 2^53 in magnitude, where the conversion is safely in range and each whole number has its own exact double. Everything else finite uses the 'g' format with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. Today 2024.0 and 2.5 both give an empty string; afterwards they give 2024 and 2.5. A negative zero goes through the integer path and gives 0, without a sign.

NaN and the infinities have no sensible text for a name or an option, so the helper returns an empty QString for them, which is what toString() gives today. Infinity does read as true in toBool(), because it is a non-zero number. Booleans still reach the default branch of toString() and stay empty, since this work concerns reals alone. The formatting goes into a small file-local function, so the switch in toString() stays as flat as it is now. It needs QLocale and cmath as includes.

Callers will notice the difference only where the stored value is a real: a flag can turn on, and a text that was empty can now hold a number. I should still check whether any caller relies on an empty toString() to detect a real, though that is improbable given that integers already produce text. Tests should pin toBool() for 1.0, 0.5, 0.0, -0.0 and NaN. For toString() they should cover 2024.0, 1234567.0, 3000000000.0, 2.5, -0.0, NaN and both infinities.

@@ -7,7 +7,28 @@
  */
 #include "plist/plist_value.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <set>
+
+namespace {
+
+// Text of a real number: a whole one reads like the equal integer, so 2024.0 gives "2024", and any
+// other gets the fewest digits that still identify it. NaN and the infinities give an empty string.
+QString realText(double d)
+{
+    if (!std::isfinite(d))
+        return {};
+    // Below 2^53 each whole number has its own exact double. The default format would keep only six
+    // digits and turn 1234567.0 into 1.23457e+06.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::trunc(d) == d && std::abs(d) < kExactLimit)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 std::int32_t PlistValue::toInt() const
 {
@@ -50,6 +71,12 @@
         return std::get<bool>(m_v);
     case Kind::Integer:
         return std::get<std::int32_t>(m_v) != 0;
+    case Kind::Real: {
+        const double d = std::get<double>(m_v);
+        // Tested as a real, since toInt() would drop the fraction and read 0.5 as false. NaN
+        // differs from zero too, but it is no number and reads as false.
+        return d != 0.0 && !std::isnan(d);
+    }
     default:
         return false;
     }
@@ -62,6 +89,8 @@
         return std::get<QString>(m_v);
     case Kind::Integer:
         return QString::number(std::get<std::int32_t>(m_v));
+    case Kind::Real:
+        return realText(std::get<double>(m_v));
     default:
         return {};
     }
